When a dose value is rejected for an invalid character, the message puts that byte between the quotes exactly as it is. For a tab, a null or a byte outside ASCII, the operator sees a gap, a broken glyph or a message that seems cut off, and cannot tell what to remove from the load file. The invalid-character message should identify any byte that is not printable ASCII by its hexadecimal code, plus a plain name for the familiar control characters. Messages about printable characters must keep their present wording, and the same values must be rejected as today.

InvalidCharacterMessage builds its text from three parts: the opening "Invalid character '", the offending char, and the rest of the message, which closes the quote. The char is appended as it stands. That works for a letter such as X, but the function accepts any byte, and the bytes that are hardest to find in a load file are the ones that do not show on a screen.

For the dose syntax rule the rest is "' found in dose value". With '\t' as the offending char, the present code gives "Invalid character '", a raw tab, and then "' found in dose value". This looks like a complaint about blank space, although the fault is one specific byte. With '\0' the message holds a null byte in the middle, so anything that treats the text as a C string stops right after the opening quote. With '\xE9' the message holds a lone byte that is not valid UTF-8, and how it looks depends on the viewer.

The fix belongs where the char becomes text. A small helper, CharacterText, returns a printable ASCII character as itself and any other byte as 0x followed by two hexadecimal digits. InvalidCharacterMessage appends that instead of the raw char. The tab then reads "Invalid character '0x09 (tab)' found in dose value", and the byte 0xE9 reads "Invalid character '0xE9' found in dose value". An X still gives "Invalid character 'X' found in dose value", character for character.

I considered doing the conversion in DoseValueSyntax, before it calls InvalidCharacterMessage. However, the field validators also call InvalidCharacterMessage directly, with the first character of a value and the message of another rule. A conversion in DoseValueSyntax would leave that second path with the raw byte. Inside the shared function both paths get the same text, and the signature stays as it is, so no caller has to change. Dropping the unprintable byte altogether would be simpler still, but it would throw away the one fact the operator needs.

A code alone is exact but not friendly, so the control characters most likely to turn up in exported or hand-edited files also get a name: null, tab, line feed, form feed, carriage return, escape and delete. They sit in a small constant table next to the character tables for the syntax rules. The code always comes first, so a control character without a name still has a complete message; 0x01, for instance, reads simply '0x01'. Bytes above 0x7F deliberately get no name. The byte 0xA0 is a no-break space in one encoding and the tail of an accented letter in another, and a wrong name would mislead more than a bare code.

The signedness of char needs care. Where char is signed, a byte above 0x7F is negative and fails the comparison with ' '; where it is unsigned, the byte fails the comparison with '~'. Either way it takes the hexadecimal branch. The two digits are taken from the value converted to unsigned char, so 0xE9 cannot turn into a negative index. A space counts as printable and is shown as itself, as it is today.

Nothing about which values are rejected changes. The decimals and embedded-space checks that set the fault stay as they are, and so does the order in which they override one another. DoseSyntaxPasses only asks whether there is a fault and never composes a message, so it cannot drift away from DoseValueSyntax. The extra string is built only when a message is composed. The comment above the syntax rules describes the message as the part after the character, so it should also say how the character is written.

A test should pin down '\t' with its code and name, '\0' to show that the message no longer contains a null byte, '\x01' for a code without a name, and '\xE9' for a byte above 0x7F. The bounds deserve checks as well: '~' stays itself, while '\x7F' becomes '0x7F (delete)'. An ordinary letter should be compared against the full present message, to show that the common case keeps its wording. Any stored expected output that contains a raw unprintable byte in this message would have to follow the new text, which still has to be checked.

@@ -14,7 +14,8 @@
 namespace talveron {
 namespace {
 
-// DoseValueSyntax. The invalid-character rule's message is the part after the character.
+// DoseValueSyntax. The invalid-character rule's message is the part after the character, which
+// is itself written as CharacterText gives it.
 constexpr Rule kSyntaxCharacter{OptionKey::DVIC, Level::Error, "' found in dose value"};
 constexpr Rule kSyntaxDecimals{OptionKey::INDD, Level::Error, "Invalid number of decimals in dose"};
 constexpr Rule kSyntaxSpace{OptionKey::ESDV, Level::Error, "Embedded space found in dose value"};
@@ -29,6 +30,21 @@
 }
 constexpr auto kFirstAllowed = CharacterTable(kFirstCharacters);
 constexpr auto kLastAllowed = CharacterTable(kLastCharacters);
+
+/// A control character that exported or hand-edited files may hold, and its name in messages.
+struct NamedCharacter {
+    char character;
+    std::string_view name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {'\0', "null"},
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\f', "form feed"},
+    {'\r', "carriage return"},
+    {'\x1B', "escape"},
+    {'\x7F', "delete"},
+};
 
 constexpr std::string_view kNotCollected = "NC";
 
@@ -249,6 +265,25 @@
     return fault;
 }
 
+/// A character as a message can show it: printable ASCII as itself, any other byte by its code
+/// ("0x01"), with its name when it is a named control character ("0x09 (tab)"). Bytes above 0x7F
+/// get no name: what they stand for depends on the encoding of the file.
+std::string CharacterText(char character) {
+    if (character >= ' ' && character <= '~') return std::string(1, character);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(character);
+    std::string text = "0x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.character != character) continue;
+        text += " (";
+        text += named.name;
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DoseSyntaxPasses(std::string_view trimmedValue, const OptionSettings& options,
@@ -269,7 +304,7 @@
 
 std::string InvalidCharacterMessage(char offending, std::string_view rest) {
     std::string message = "Invalid character '";
-    message += offending;
+    message += CharacterText(offending);  // never a raw control or non-ASCII byte
     message += rest;
     return message;
 }
